A records file can open normally and still have damage in its rows or indexes. Calls run into that damage, but the file is judged sound again and stays where it is, and `record()` can even commit a finished game into it. Such a file should be set aside like any other damaged one, with the game going into the new file. Rows read before the damage showed must not be returned, and a failed read of the column names must not pass for a foreign layout. `checkWritable()` should accept a damaged file when its folder is writable, and otherwise call it damaged.

The store recognises damage by SQLite's result code: `isDamage` accepts `kCorrupt` and `kNotADb`. That works for whichever statement meets the bad page. The weak point is the second opinion in `setAside`. After a call has reported damage, `setAside` judges the file again with `attempt(Access::Write, m_waitMs, nothing)`, and if that comes back as `Attempt::Done` it returns an ok status without moving anything.

`nothing` reads no rows at all, so this second attempt can only notice damage in whatever `attempt` touches by itself, which is probably the header, the schema and the column names. A file whose first page is garbage is caught. A file with a healthy header and one ruined page in the middle of `seats` is not. The check that should confirm the damage is much weaker than the read that found it.

Take a file with a sound schema, several hundred games and one leaf page of `seats` overwritten with zeros. A read that reaches that page fails with code 11, which is `kCorrupt`. Today `setAside` then opens the file, finds nothing wrong and returns ok with `keptAs` still empty. The caller probably tries again, meets the same page and ends by saying the file is damaged, and the next call goes the same way. With the new check, the second attempt reads through `seats`, gets code 11 itself, comes back as `Attempt::Damaged`, and the code goes on to the rename.

The second attempt has to stay. Another copy of the game may already have replaced the file, and renaming on the strength of the first error alone would then push a good new file aside. So I keep the judgement under the lock and make it thorough. Repeating the failed call's own work there is not attractive either: `setAside` does not receive that work, and if it happened to succeed, a game could be written twice.

`checkSound` therefore works in two steps. The first, `readThrough`, reads both tables with `NOT INDEXED` and then selects from `seats` in the orders that its indexes keep, so SQLite has reason to walk those indexes as well. I avoid `INDEXED BY`, because SQLite refuses a statement whose named index it cannot use, and that refusal would look like a failure of the file. A plain `ORDER BY` is valid whatever plan SQLite picks.

The second step is `PRAGMA integrity_check(1)`. Reading each structure separately does not show an index entry that points at a row that is no longer there, yet a query that goes from the index to the table fails on exactly that. `quick_check` would be cheaper, but it skips the comparison between indexes and tables. The argument 1 stops the check at the first fault, which is enough for a yes or no.

The order of the two steps matters. `integrity_check` describes what it finds as text, and a page that the disk refuses to deliver can appear there as just another fault. A plain read reports the same trouble with its own SQLite code. With `readThrough` first, an I/O error met in those reads comes out of the attempt as a failure and not as damage, and `setAside` then returns `failure(again, {})` and leaves the file in place.

Since `integrity_check` returns its verdict as a row, I need an error value that `isDamage` recognises. The small `damage` helper builds a `QSqlError` with the verdict as its database text and `kCorrupt` as its native code. That keeps one definition of damage and lets `checkSound` be passed to `attempt` in the same way as `nothing`. The healthy verdict is the single word "ok", and anything else counts as damage.

The check costs a full pass over the file, perhaps more than one, but it runs in `setAside`, which comes into play once damage has been reported. Ordinary reads and writes do not pay for it. The new file that is started after the rename does not need it, so that later attempt can keep its trivial work.

`record()` has a related hole. After inserting the game it calls `fetchTopTen` and ignores any failure, on the reasoning that the ranking is a nicety. If that failure is code 11, though, the transaction commits the game into a file that the next reader will set aside, and the game disappears from the player's records with it. Returning the error when `isDamage` holds rolls the insert back, so the work can run again on the new file. Other failures keep today's behaviour: the game is recorded and `topTen` stays false. If the damaged file cannot be moved, the call now fails instead of writing into it. `Recorder` already passes kept games to `recordKept`, so a refused game probably gets another chance there.

In `fetch`, `fill` appends rows straight into `result.value`, and the value is cleared when the work starts. Damage in the middle of a table shows only after some rows have been appended. If the retry then finds no file, because someone deleted it in between, `attempt` probably reports success without running the work, and the half-read list would be returned as an ok answer. Clearing the value as soon as `fill` fails closes that. The clear for a call that is not ok stays, since a failure can also come after `fill` has succeeded.

`readLayout` can be wrong in the opposite direction. Its loop over the column names ends in the same way on the last row and on an error, and a shortened list then differs from `*columns` and becomes `Layout::Foreign`. If the read breaks off after "id", for example, `games` appears to have one column where two are expected, and the file is treated as not ours. I check `query.lastError()` after the loop so that the real error is returned. This is unlikely with SQLite, but the consequence is that a good file gets moved.

`checkWritable()` gives a contradictory answer for a file that is not a database. The probe fails with `kNotADb`, and the text says that the file can be read but not written, followed by a reason that probably says it could not be read. A damaged file does not actually stop the next game, because it is set aside and a new one is started, and what that needs is a writable folder. So the answer becomes ok when the folder is writable, and otherwise the usual damaged-file refusal from `failure`. The probe still changes nothing on disk, and it does not look for damage deeper in the file; that would take far too long for a check that must not wait.

Tests should build a file large enough for `seats` to span several pages, overwrite one of them, and call `topTen()`, `players()` and `record()`. Each call that meets the damage should come back ok with a notice, leave a file with "-damaged-" in its name, and in the case of `record()` leave the game readable in the new file. A second test should make an index disagree with its table, so that `integrity_check` is what decides. For `checkWritable()`, a text file in the records file's place should give ok in a writable folder and still be there, unchanged, afterwards.

@@ -43,6 +43,12 @@
 {
     const int code = codeOf(error);
     return code == kCorrupt || code == kNotADb;
+}
+
+// Damage that SQLite describes in a result instead of failing: an error that isDamage() knows.
+QSqlError damage(const QString &detail)
+{
+    return QSqlError(QString(), detail, QSqlError::StatementError, QString::number(kCorrupt));
 }
 
 bool isBusy(const QSqlError &error)
@@ -291,6 +297,9 @@
         QStringList found;
         while (query.next())
             found << query.value(0).toString();
+        // Names missing because the read broke off say nothing about whose file it is.
+        if (QSqlError e = query.lastError(); failed(e))
+            return e;
         if (found != *columns) {
             *layout = Layout::Foreign;
             return {};
@@ -425,6 +434,56 @@
     return query.lastError();
 }
 
+// Both tables by themselves, then the seats in the order of each of their indexes, so that the
+// indexes are read too. Plain orders, not INDEXED BY: SQLite refuses a statement whose named
+// index it cannot use, and that would pass for a fault of the file.
+const char *const kReadThrough[] = {
+    "SELECT * FROM games NOT INDEXED",
+    "SELECT * FROM seats NOT INDEXED",
+    "SELECT game_id, seat FROM seats ORDER BY game_id, seat",
+    "SELECT grand_total, game_id, seat FROM seats ORDER BY grand_total DESC, game_id, seat",
+    "SELECT name, kind, grand_total, bonus, kelbrune, won FROM seats"
+    " ORDER BY name, kind, grand_total, bonus, kelbrune, won",
+};
+
+// Reads everything stored, for the error that this may meet.
+QSqlError readThrough(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    for (const char *sql : kReadThrough) {
+        if (QSqlError e = exec(query, QString::fromLatin1(sql)); failed(e))
+            return e;
+        while (query.next()) {
+            // Only whether the rows can be read matters.
+        }
+        if (QSqlError e = query.lastError(); failed(e))
+            return e;
+    }
+    return {};
+}
+
+// Looks for damage anywhere in the file, not just where a call begins to read. This takes a
+// while in a large file, so it is only for one in which a call has met damage.
+QSqlError checkSound(QSqlDatabase &db)
+{
+    // First, as a failed read carries SQLite's own code: a disk that reports an error here is
+    // not taken for a damaged file. The integrity check would put both into words.
+    if (QSqlError e = readThrough(db); failed(e))
+        return e;
+    // Finds what reading each part alone does not show, such as an index entry without its row.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (QSqlError e = exec(query, QStringLiteral("PRAGMA integrity_check(1)")); failed(e))
+        return e;
+    const QString verdict = query.next() ? query.value(0).toString() : QString();
+    if (QSqlError e = query.lastError(); failed(e))
+        return e;
+    if (verdict != QLatin1String("ok"))
+        return damage(verdict);
+    return {};
+}
+
 QSqlError nothing(QSqlDatabase &)
 {
     return {};
@@ -602,7 +661,9 @@
     const RecordsLock lock(m_path);
     if (!lock.held())
         return refusal(cannotUse(m_path, heldByAnother()), true);
-    const Attempt again = attempt(Access::Write, m_waitMs, nothing);
+    // The whole file is judged: the damage that the call met may lie deep in the rows or in an
+    // index, behind a header and a layout that are sound.
+    const Attempt again = attempt(Access::Write, m_waitMs, checkSound);
     if (again.result == Attempt::Done)
         return {};
     if (again.result != Attempt::Damaged)
@@ -674,8 +735,13 @@
             return e;
         result.value.gameId = id;
         QList<TopEntry> top;
-        // The game is recorded whatever this says; a failure here only leaves topTen false.
-        if (!failed(fetchTopTen(db, top)))
+        const QSqlError ranked = fetchTopTen(db, top);
+        // A damaged file is about to be set aside, and a game committed to it would go with it:
+        // the game belongs in the new file.
+        if (isDamage(ranked))
+            return ranked;
+        // The game is recorded whatever else this says; another failure only leaves topTen false.
+        if (!failed(ranked))
             for (const TopEntry &entry : top)
                 result.value.topTen = result.value.topTen || entry.gameId == id;
         return QSqlError();
@@ -715,7 +781,12 @@
     Fetched<T> result;
     result.status = run(Access::Read, [&](QSqlDatabase &db) {
         result.value.clear();  // a retry on a new file starts from nothing
-        return fill(db, result.value);
+        const QSqlError error = fill(db, result.value);
+        // Damage may show only after some rows. They are no answer, and the retry may find no
+        // file to read and so never come here to clear them.
+        if (failed(error))
+            result.value.clear();
+        return error;
     });
     if (!result.status.ok)
         result.value.clear();
@@ -799,6 +870,12 @@
     const Attempt probe = attempt(Access::Probe, 0, nothing);
     if (probe.result == Attempt::Done || isBusy(probe.error))
         return {};
+    // A damaged file does not stop the next game, which sets it aside and goes into a new one;
+    // only a folder that cannot be written does.
+    if (probe.result == Attempt::Damaged) {
+        const QFileInfo folder(QFileInfo(m_path).absolutePath());
+        return folder.isWritable() ? Status() : failure(probe, {});
+    }
     //: %1 is the file's path in quotation marks; %2 a reason, such as "the disk is full".
     return refusal(QCoreApplication::translate("RecordStore",
                                                "The records file %1 can be read but not written: %2.")
